The stream tests say the same thing in several places. The promise that closing a stream gives the extraction of the whole text is spelled out field by field in one place. The max-length test restates only part of it, so a wrong JSON text, fix set or span start would pass there. Feeding a stream just to look at its final state and comparing two documents under the prefix rule are also written out more than once. State each of these once, hold the max-length case to the full promise, and keep every existing check.

The contract for `close()` is that it returns what `run_extract` gives for the whole text. `check_stream` tests this by computing `whole` and comparing five things: `outcome.json`, `outcome.strategy`, `fixes`, `span_begin` and `span_end`. The max-length test makes the same promise for a `StreamParser` with its own `options`, but it builds its own `whole` and compares only `span_end`, next to a fixed expectation of `Strategy::Fallback`. So there are two versions of one rule, and the second is weaker than the first.

This matters because past the length limit the parser keeps only part of the text; the test itself expects `parser.text().size()` to be at most 11. `close()` therefore has to answer for text that it no longer holds in full, and that is where a field could most easily go wrong. Suppose `close()` returned the fallback strategy and the right `span_end`, but a nonzero `fixes` where `run_extract` gives 0. Under the present lines that result passes. With the full comparison it fails on `fixes`.

I put the comparison in one function, `check_closed`, which takes the closed extraction, the text and the options, and runs `run_extract` itself. I could instead pass in both extractions, but then each caller would still write the `run_extract` line and could pair it with the wrong options. Passing the text and options keeps the whole promise in one place. The options default to `{}`, which is what `check_stream` passes today, so its comparison stays exactly as it is.

In the max-length test I keep `EXPECT_EQ(closed.outcome.strategy, Strategy::Fallback)`. `check_closed` only says that the two results agree; if both wrongly reported another strategy, agreement alone would not notice. The four comparisons that are new there follow from the documented contract: an input longer than `max_len` is not searched and gives the fallback, and `close()` is `run_extract` of the whole text. I expect them to hold with the program as it stands, since both sides should give the same fallback value, no fixes and a span that starts at the same place.

The second repetition is feeding a stream only to look at where it ends up. The corpus test declares a `Stream`, loops over `chunked(text, 3)` and discards the events; the depth test declares two streams, feeds each one text and reads `incremental()`. A small function, `streamed`, feeds a list of chunks and returns the stream. `Stream` holds a `StreamParser`, which declares move operations, and a `StreamValue`, so returning it by value works without a copy. In the corpus test the result can be `const`, because `incremental()`, `done()` and `value()` are all const members.

The depth test then becomes two expectations: `streamed({nest(127, "1")}).incremental()` is true and `streamed({nest(128, "1")}).incremental()` is false. Those are the same inputs and the same answers as now, and the pair shows the boundary more directly than two named streams do. The lifetime needs a moment's thought, because the chunks are string views into a temporary string from `nest`. That temporary lives until the end of the full expression, which includes both the feeding and the call to `incremental()`, so no view dangles while it is in use.

I do not use `streamed` inside `check_stream`. That function examines the stream after each chunk and collects its events, so a helper that only returns the final state cannot serve it. The max-length test also keeps its own feeding, because it works on a `StreamParser` directly and reads members such as `text()` that `Stream` does not offer.

The third repetition is in the prefix-relation test, where both loops parse two texts and pass their values to `extends`. I move that into `text_extends`. For the last negative pair, `[[1],[2]]` and `[[1,3],[2]]`, the present line parses both and expects `extends` to be false; the new line calls `text_extends` with the same two texts and expects the same false. On failure the message still reads `[[1],[2]] then [[1,3],[2]]`, because the streamed suffix stays in each loop. Merging the positive and negative pairs into one table with a boolean column is possible, but it would rewrite every row for little gain, so I leave the two tables alone.

One visible difference is where a failed closing comparison is reported: it now points into `check_closed` rather than into the calling function. All five are `EXPECT_EQ` checks, so a mismatch in one field does not hide the others, and the name of the failing test and the existing `SCOPED_TRACE` lines still say which case it is. I see no need for an additional trace.

No new header is needed: `run_extract`, `parse_document` and `extends` are all called in these tests already. The change needs no test of its own, since it consists of tests. What has to be confirmed is that the whole suite still passes, and above all the max-length case, which is the only place where more is asserted than before.

@@ -28,6 +28,31 @@
     at += out.back().size();
   }
   return out;
+}
+
+// The stream once every chunk is fed, for checks on where it ends up.
+Stream streamed(const std::vector<std::string_view>& chunks) {
+  Stream stream;
+  for (const std::string_view chunk : chunks) (void)stream.feed(chunk);
+  return stream;
+}
+
+// Checks that `closed`, from a close() after all of `text` was fed, is the
+// extraction of the whole text.
+void check_closed(const Extraction& closed, std::string_view text,
+                  const ExtractOptions& options = {}) {
+  const Extraction whole = run_extract(text, options);
+  EXPECT_EQ(closed.outcome.json, whole.outcome.json);
+  EXPECT_EQ(closed.outcome.strategy, whole.outcome.strategy);
+  EXPECT_EQ(closed.fixes, whole.fixes);
+  EXPECT_EQ(closed.span_begin, whole.span_begin);
+  EXPECT_EQ(closed.span_end, whole.span_end);
+}
+
+// extends() on the values of two strict documents.
+bool text_extends(std::string_view earlier, std::string_view later) {
+  return extends(parse_document(earlier).value(),
+                 parse_document(later).value());
 }
 
 struct Run {
@@ -61,13 +86,7 @@
     }
     last = std::move(now);
   }
-  const Extraction whole = run_extract(text, {});
-  const Extraction closed = stream.close();
-  EXPECT_EQ(closed.outcome.json, whole.outcome.json);
-  EXPECT_EQ(closed.outcome.strategy, whole.outcome.strategy);
-  EXPECT_EQ(closed.fixes, whole.fixes);
-  EXPECT_EQ(closed.span_begin, whole.span_begin);
-  EXPECT_EQ(closed.span_end, whole.span_end);
+  check_closed(stream.close(), text);
   run.incremental = stream.incremental();
   return run;
 }
@@ -119,8 +138,7 @@
     check_chunkings(text);
     // A strict document streams to the value the strict reader gives.
     if (entry.path().filename().string().starts_with("y_")) {
-      Stream stream;
-      for (const auto chunk : chunked(text, 3)) (void)stream.feed(chunk);
+      const Stream stream = streamed(chunked(text, 3));
       if (stream.incremental() && stream.done()) {
         EXPECT_EQ(to_canonical_text(stream.value()), canon(text));
       }
@@ -194,19 +212,14 @@
   EXPECT_FALSE(parser.incremental());
   EXPECT_EQ(to_canonical_text(parser.fallback_value()), "[1,2,3]");
   const Extraction closed = parser.close();
-  const Extraction whole = run_extract(text, options);
   EXPECT_EQ(closed.outcome.strategy, Strategy::Fallback);
-  EXPECT_EQ(closed.span_end, whole.span_end);
+  check_closed(closed, text, options);
   EXPECT_LE(parser.text().size(), 11u);
 }
 
 TEST(StreamLimits, DepthPastTheReadersLimitLeavesTheIncrementalPath) {
-  Stream stream;
-  (void)stream.feed(nest(127, "1"));
-  EXPECT_TRUE(stream.incremental());
-  Stream deeper;
-  (void)deeper.feed(nest(128, "1"));
-  EXPECT_FALSE(deeper.incremental());
+  EXPECT_TRUE(streamed({nest(127, "1")}).incremental());
+  EXPECT_FALSE(streamed({nest(128, "1")}).incremental());
 }
 
 TEST(StreamPrefixRelation, Extends) {
@@ -224,12 +237,10 @@
       {"[[1],[2]]", "[[1,3],[2]]"},
   };
   for (const auto& [a, b] : yes) {
-    EXPECT_TRUE(extends(parse_document(a).value(), parse_document(b).value()))
-        << a << " then " << b;
+    EXPECT_TRUE(text_extends(a, b)) << a << " then " << b;
   }
   for (const auto& [a, b] : no) {
-    EXPECT_FALSE(extends(parse_document(a).value(), parse_document(b).value()))
-        << a << " then " << b;
+    EXPECT_FALSE(text_extends(a, b)) << a << " then " << b;
   }
 }
 
